The recogniser tests say that a result must carry the session's id to be heard. Yet once a client has started, they only ever send results with the right id, so a client that ignored ids would pass. The "not connected" check after a refused start tries just one id. Please make these tests fail for a client that accepts results of other sessions, or mixes their words into its text. Cover the accepted start replies, the error reply, an ordinary start, a stop followed by a new start, and a second start without a stop.

The table in answersThatStart has an id column whose comment says that a later result has to carry that id in order to be heard, and that only an empty id matches where the reply holds no text id. The loop then sends exactly one result per row, with row.id, and waits for "a 1". That proves that the right id is accepted. It does not prove that any other id is rejected, which is the other half of what the comment claims.

Take the row "no status", whose reply gives the id "s". Under the present lines the service sends one result with "s", and client.heard becomes "a 1". A client that never looks at session_id produces the same list, so the row passes for it too. The row "id is a number" has the same weakness: its expected id is empty, and a client that compares nothing hears the empty id just as well.

errorReplyStarts draws an explicit conclusion from this. It says that the result with an empty id is heard, so the body of the error reply was not read as a start answer. The conclusion holds only if a client that had taken "s" from that body would refuse an empty id. Nothing in the test establishes that, because no result with "s" is sent there.

refusedStart has the opposite problem. It wants to show that a refused client is not connected, and it sends one result with the id "s" from the refusal. If a faulty client stayed connected but did not keep the id from a refusal, that result would be dropped because of its id, and the check would pass for the wrong reason. A result with an empty id is the one that would expose such a client, so both have to be sent.

The cure is the same in each place: let the service also send results with ids that are not the client's own. I want one list of such ids instead of a hand-picked one per test. It holds the empty id, "s" and "3", which the scripted replies use, and the ids that idOf gives for the first two sessions. Removing the client's own id leaves the foreign ones, so the same helper serves a row whose id is "s" and a row whose id is empty.

The "3" matters for the row "id is a number". There the reply holds the number 3, and the table says that only an empty id matches. A client that converted the number to text would hold "3" and reject the empty id, which the present wait already notices. A client that accepted both would go unnoticed today, and the foreign result with "3" catches it.

The order of sending decides whether the check means anything. If the foreign results came after the right one, QTRY_VERIFY2 could succeed on "a 1" before they arrived. I therefore send them first. The service sends its signals in order over one connection, so a foreign result that is reported stands in front of "a 1", and the comparison can then never become true. No extra waiting is needed in these places.

The kind of foreign result matters as well. A client might suppress the report and still merge the words into its running text. With a replacing result that would stay hidden, because the client's own "rpl" result would overwrite the foreign word. An appending result fixes what stands before it, so several "apd" results in a row leave foreign words that a later replacement cannot remove.

With values, for the row "no status" under the new lines: the ids sent first are the empty one, "3", "id of /session/iat/1" and "id of /session/iat/2", each with the word "foreign", and then "s" follows with "a". A correct client hears only "a 1". A client that ignores ids hears "foreign 2" first and fails. A client that merges silently ends with "foreignforeignforeigna 1" and fails too.

The scripted rows do not cover the ordinary case, where the service gives its own id, so I want a separate test for it. It sends "a" with the right id, then the foreign results, then "b" with the right id, and expects exactly "a 1" and "b 1". After that it sends the foreign results once more. Nothing follows them that could reveal them, so here the test has to call everythingArrived before it compares again.

The id also has to change with the session. After a stop and a new start, the id of the earlier session is foreign, and a client that kept it would either miss its new results or accept old ones. A second test covers this. It reads the path of the new session from the last recorded startIat call and does not assume how the service numbers a session after the previous one was freed.

startTwice is the sharpest version of the same question, because the first session is never stopped and its proxy stays a child of the client. Today the test looks only at the number of proxies and at where audio and stop go. I want it to send a late result from the first object with the first id, then foreign ids from the second object, and finally the second session's own result. Only that last one may be heard, as "a 1". The sends come before m_service.reset(), and the later checks on putAudio and stopIat keep their meaning, because results are not calls that the service receives. The comment above the test has to mention the results too.

I considered putting the foreign ids into the answersThatStart table as another column. That would multiply the rows and leave the other tests with their own copies, while the rule is always the same: anything except the client's own id. Two small functions beside members keep the rule in one place and the tests short. They rely on recognised and idOf, which the shared test header already provides.

These checks should pass with the client as it is, because the id table and the error reply test already describe that behaviour, and IatWapper keeps a session id. I infer that its result handler compares that id exactly; it is probably a plain comparison, and running the tests against the client will confirm it. What gets stricter is only the tests: no present check goes away, and the program itself is untouched.

@@ -21,6 +21,26 @@
     for (const ServiceCall &call : calls)
         list << call.member;
     return list;
+}
+
+// The ids that are foreign to a client whose session has the id own: the empty one, those that the
+// scripted start replies below mention, and those of the first two sessions.
+QStringList foreignIds(const QString &own)
+{
+    QStringList list({QString(), QStringLiteral("s"), QStringLiteral("3"), idOf(iatPath),
+                      idOf(secondIatPath)});
+    list.removeAll(own);
+    return list;
+}
+
+// Lets the session at path send one result with each foreign id. The results append, so that a
+// client which merges them without reporting them is found out as well: a later "rpl" result of its
+// own cannot remove the words that are already fixed.
+void sendForeignResults(VoiceService &service, const QString &path, const QString &own)
+{
+    const QStringList ids = foreignIds(own);
+    for (const QString &id : ids)
+        service.send(path, recognised(id, "apd", QStringLiteral("foreign")));
 }
 
 } // namespace
@@ -44,6 +64,8 @@
     void serviceIsAbsent();
     void audioOnTheWire();
     void stopOnTheWire();
+    void resultsOfOtherSessions();
+    void resultsAfterRestart();
     void startTwice();
 
 private:
@@ -135,8 +157,10 @@
     QCOMPARE(m_service.value(QStringLiteral("freed")).toStringList(),
              QStringList(QStringLiteral("iat")));
 
-    // Not connected...
+    // Not connected, whichever id a result carries. With the id of the refusal alone, a client that
+    // is connected but has not kept this id would go unnoticed...
     m_service.send(iatPath, recognised(QStringLiteral("s"), "rpl", QStringLiteral("a")));
+    sendForeignResults(m_service, iatPath, QStringLiteral("s"));
     QVERIFY(everythingArrived());
     QCOMPARE(client.heard, QStringList());
     // ... but there: stopping sends both calls once more.
@@ -179,6 +203,9 @@
         Client client;
         QVERIFY2(client.iat.startIat(), row.name);
         const QString path = QStringLiteral("/session/iat/%1").arg(++started);
+        // The foreign results go first. Signals arrive in the order in which the service sends
+        // them, so one that is heard stands before "a 1", and the comparison can never succeed.
+        sendForeignResults(m_service, path, row.id);
         m_service.send(path, recognised(row.id, "rpl", QStringLiteral("a")));
         // QTRY keeps running the event loop, because the result signal arrives asynchronously.
         QTRY_VERIFY2(client.heard == QStringList(QStringLiteral("a 1")), row.name);
@@ -194,8 +221,9 @@
                      QStringLiteral(R"({"status":3,"session_id":"s"})"));
     Client client;
     QVERIFY(client.iat.startIat());
-    // The result with an empty id is heard, so the body of the error reply was not read as a start
-    // answer.
+    // The result with an empty id is heard and the one with the id "s" is not, so the body of the
+    // error reply was not read as a start answer.
+    sendForeignResults(m_service, iatPath, QString());
     m_service.send(iatPath, recognised(QString(), "rpl", QStringLiteral("a")));
     QTRY_COMPARE(client.heard, QStringList(QStringLiteral("a 1")));
 }
@@ -288,14 +316,54 @@
     QCOMPARE(calls.at(1).path, QStringLiteral("/"));
 }
 
-// Starting again without a stop creates a second session, and afterwards audio and stop reach only
-// the second object.
+// The client reports the results that carry the id of its own session and no others, and the words
+// of the others do not get into its text either.
+void VoiceRecogniserTest::resultsOfOtherSessions()
+{
+    Client client;
+    QVERIFY(client.iat.startIat());
+    const QString own = idOf(iatPath);
+    m_service.send(iatPath, recognised(own, "rpl", QStringLiteral("a")));
+    sendForeignResults(m_service, iatPath, own);
+    m_service.send(iatPath, recognised(own, "rpl", QStringLiteral("b")));
+    const QStringList expected({QStringLiteral("a 1"), QStringLiteral("b 1")});
+    QTRY_COMPARE(client.heard, expected);
+    // No result of its own follows these, so the test has to wait until they have arrived.
+    sendForeignResults(m_service, iatPath, own);
+    QVERIFY(everythingArrived());
+    QCOMPARE(client.heard, expected);
+}
+
+// After a stop and a new start, the id of the earlier session is a foreign one.
+void VoiceRecogniserTest::resultsAfterRestart()
+{
+    Client client;
+    QVERIFY(client.iat.startIat());
+    m_service.send(iatPath, recognised(idOf(iatPath), "rpl", QStringLiteral("a")));
+    QTRY_COMPARE(client.heard, QStringList(QStringLiteral("a 1")));
+    QCOMPARE(client.iat.stopIat(), 0);
+    QVERIFY(client.iat.startIat());
+    // The new session is wherever the last startIat went.
+    const QString path = m_service.calls(startIat).last().path;
+    sendForeignResults(m_service, path, idOf(path));
+    m_service.send(path, recognised(idOf(path), "rpl", QStringLiteral("b")));
+    QTRY_COMPARE(client.heard, QStringList({QStringLiteral("a 1"), QStringLiteral("b 1")}));
+}
+
+// Starting again without a stop creates a second session. Afterwards audio and stop reach only the
+// second object, and only the results of the second session are heard.
 void VoiceRecogniserTest::startTwice()
 {
     Client client;
     QVERIFY(client.iat.startIat());
     QVERIFY(client.iat.startIat());
     QCOMPARE(client.proxies().size(), 2); // the first one stays a child until the client goes
+    // The first session is still open at the service and can send a late result.
+    m_service.send(iatPath, recognised(idOf(iatPath), "apd", QStringLiteral("late")));
+    sendForeignResults(m_service, secondIatPath, idOf(secondIatPath));
+    m_service.send(secondIatPath,
+                   recognised(idOf(secondIatPath), "rpl", QStringLiteral("a")));
+    QTRY_COMPARE(client.heard, QStringList(QStringLiteral("a 1")));
     m_service.reset();
     client.iat.appendAudio("ab");
     client.iat.stopIat();
